The tests for the unit converter check most of its rules only on units picked by hand. No conversion row types a Beaufort force, although that test is named for every unit of every family. Decimal commas, trailing text, the panel limit and the lookup of captions are also tried on a few units only, and most forces are not tried at all. Please check these rules for each unit the converter offers, and the Beaufort lines for each force from 0 to 12. A mistake in one unit should then fail with that unit's name. The converter itself stays as it is.

The weakness is one of reach. The table test is called `EveryUnitOfEveryFamily`, but nothing in it compares its rows with the units that `UnitFamilies()` returns. Its Speed rows type knots, m/s and km/h, and `beaufort` appears there only as a unit in the results. If somebody adds a unit to a family and forgets the table, the name of the test stays as it is and the test still passes.

The fix for that part is to let the table prove its own name. The loop records each row's family and unit in a `std::set<std::string>`, and after the loop every unit of every family must be in that set. This check would fail at once on Speed beaufort, so the table gets a row for force 4: 11 - 15 knots, 5.7 - 7.7 m/s and 20.4 - 27.8 km/h. A whole force carries no message and no rewritten input, so the two checks at the end of the loop hold for this row as well.

Other rules do not depend on a unit at all. The converter's header says that the text is read as typed, that a result always has the family's number of lines, and that a value longer than `kLongestValueText` is refused as a whole. Promises of that kind suit a sweep better than a table, because the expectation can be written once, without a figure for each unit.

I therefore want one small helper, `forEachUnit`, which walks the families and passes the family, the unit index and a readable name to a check. `EmptyBoxEmptiesEveryLineOfEveryUnit` already contains this double loop, so its loop becomes the helper and the test becomes the first user. Its check that a family has units moves into the helper. There it protects every sweep from passing because there was nothing to visit.

The alternative is to extend the tables until each rule has a row for each unit. I decide against it, because each row would need its own expected text. Those texts rest on rounded factors, and I would have to guess some of the digits. A sweep compares two calls with each other, or a call with a documented limit, so it needs no such figures.

For the comma, the sweep compares "1,5" with "1.5" in each unit, including the rewritten input, which matters for `beaufort`. Equality alone has a blind spot: Fahrenheit 1 and 1.5 both come out as -17, so a reader that stops at the comma or the point could go unnoticed there. The comma table closes part of this gap, since it also demands a result different from the number before the comma. It has no row for Volume or Temperature, so I give it one for each.

The Temperature row shows why the input needs care. 12.9 Celsius is 12.9 x 1.8 + 32 = 55.22, shown as 55, while 12 Celsius is 53.6, shown as 54. If the comma ended the number, "12,9" would give 54 and the new row would fail. At present no row of that table would notice it for this family. With "12,5" the row would be useless, because 54.5 goes to the even 54, the same text as for 12.

For text after the number, "12abc" must give the lines of "12", and "abc" must give the lines of "0". I also require these two results to differ, since otherwise a converter that ignored its input would pass. Twelve and zero are far enough apart in each unit to survive rounding: 12 inches are one foot, and 12 seconds are a fifth of a minute. Twelve is also the top of the Beaufort scale, so `beaufort` needs no exception here.

The panel limit needs a range of sizes. The sweep types 1e0 to 1e20 and accepts exactly two outcomes. Either there is no message, and each value is filled and at most `kLongestValueText` characters long, or the message is "Liian iso luku" and all lines are blank. For Celsius, 1e12 gives 1800000000032, which has 13 characters and is shown, while 1e13 gives 18000000000032, which has 14 and is refused. To keep the sweep from accepting a converter that refuses everything or nothing, 1e0 must be shown and 1e20 must be refused.

The unit `beaufort` has to be left out of that one sweep. A force above 12 is off the scale and gets the scale message, so "Liian iso luku" would be the wrong expectation. I use only positive inputs there, because the length limit does not count a minus sign, and handling the sign would only blur the check.

Blank lines are tested in three places once the sweep exists, so they deserve a shared `allBlank`. It returns false for an empty list as well as for a filled line. That keeps both halves of what the refused inputs check now: no line has a value or a unit, and the lines are present. A test that only looped over the lines would accept a result whose lines are missing, and a caller copying line by line would then keep its old results.

Two further sweeps cover the shape of a result and the lookups. With "1" typed, every line must have a value and a unit, and the unit must not be the one typed. For the lookups, each caption must lead back to its own index, no other family may know it, and `FindUnitFamily` and `UnitFamilyOf` must agree on the family. Names used only in results, such as "sq inches" and "cm", must give -1, because they are not captions to convert from.

The Beaufort scale gets a loop over the forces 0 to 12. Each force must give three filled lines, no message and no rewrite, and no two forces may give the same lines. Typed with ",9", a force must be cut back to its whole number: "4,9" rewrites the box to "4" and gives the same lines as "4". I also call `BeaufortRange` directly and compare it with the typed text, including -1, 13 and 13.5, which are off the scale.

I deliberately do not pin the wind ranges of the remaining forces, nor compare them with `BeaufortOf`. The two need not agree at their edges: 1.8 km/h is shown as 1.0 knots with force 0 in the existing rows. Whether the edges should agree is a question for the converter and still has to be checked there. These tests should describe the program as it stands, so they stop at what the header promises and the existing rows confirm.

@@ -4,6 +4,9 @@
  * describe() joins the lines into one string, so values, units, order and number of lines are
  * compared at once. The case tables cover plain conversions, decimal commas, results too long to
  * show, empty input and the Beaufort scale, where a force gives ranges instead of single values.
+ * Rules that do not depend on the unit, such as how a text is read or how long a value may be, are
+ * not left to chosen rows: forEachUnit() runs them over every unit that UnitFamilies() offers, so
+ * a unit added later is checked without a new row.
  * The last two tests call BeaufortOf and RoundedText directly, since the expected texts depend on
  * how halves are rounded.
  */
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,32 @@
     for (const auto& line : lines)
         parts << line.value + QLatin1Char(' ') + line.unit;
     return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// True for lines that are there and have nothing in them. An empty list is not blank: a caller that
+// copies line by line would keep its old results.
+bool allBlank(const QList<UnitLine>& lines)
+{
+    for (const auto& line : lines) {
+        if (!line.value.isEmpty() || !line.unit.isEmpty())
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
+// Calls check(family, unit index, name) for every unit of every family. The name, "Speed knots", is
+// for the failure messages. An ASSERT in the check leaves only that unit, and the sweep goes on
+// with the next one.
+template <typename Check>
+void forEachUnit(Check check)
+{
+    // Without families or units a sweep would pass and have checked nothing.
+    EXPECT_FALSE(UnitFamilies().isEmpty());
+    for (const auto& family : UnitFamilies()) {
+        EXPECT_FALSE(family.units.isEmpty()) << family.label.toStdString();
+        for (int unit = 0; unit < family.units.size(); ++unit)
+            check(family, unit, family.label.toStdString() + " " + family.units[unit].toStdString());
+    }
 }
 
 // Every row of the conversion table once, with the worked examples a user
@@ -74,6 +105,7 @@
         {u"Speed", u"m/s", u"40", {u"77.8", u"knots", u"144.0", u"km/h", u"12", u"beaufort"}},
         {u"Speed", u"km/h", u"100", {u"54.0", u"knots", u"27.8", u"m/s", u"10", u"beaufort"}},
         {u"Speed", u"km/h", u"1.8", {u"1.0", u"knots", u"0.5", u"m/s", u"0", u"beaufort"}},
+        {u"Speed", u"beaufort", u"4", {u"11 - 15", u"knots", u"5.7 - 7.7", u"m/s", u"20.4 - 27.8", u"km/h"}},
         {u"Pressure", u"mmHg", u"750", {u"1000.0", u"mb", u"29.530", u"IM"}},
         {u"Pressure", u"mb", u"1013.25", {u"759.94", u"mmHg", u"29.921", u"IM"}},
         {u"Pressure", u"IM", u"29.92", {u"759.91", u"mmHg", u"1013.2", u"mb"}},
@@ -108,7 +140,9 @@
         {u"Temperature", u"Celsius", u"abc", {u"32", u"Fahrenheit"}},
         {u"Length", u"meters", u"-1852", {u"-72913.39", u"inches", u"-6076.12", u"feet", u"-1.000", u"NM"}},
     };
+    std::set<std::string> covered; // named as forEachUnit() names them
     for (const auto& c : cases) {
+        covered.insert(text(c.family).toStdString() + " " + text(c.unit).toStdString());
         const UnitResult result = convert(c.family, c.unit, text(c.input));
         QList<UnitLine> expected;
         // Takes the flat list two entries at a time and reads the second without a check, so a row
@@ -120,6 +154,11 @@
         EXPECT_TRUE(result.message.isEmpty());
         EXPECT_FALSE(result.rewrittenInput.has_value());
     }
+
+    // The table keeps the promise of the test's name only if no unit is missing from it.
+    forEachUnit([&covered](const UnitFamilyInfo&, int, const std::string& name) {
+        EXPECT_EQ(covered.count(name), 1u) << "no row converts from " << name;
+    });
 }
 
 // A Finnish user writes a decimal comma; a point reads the same.
@@ -134,6 +173,8 @@
         {u"Length", u"meters", u"1,5", u"1.5"},      {u"Speed", u"knots", u"10,5", u"10.5"},
         {u"Mass", u"kilograms", u"-0,25", u"-0.25"}, {u"Pressure", u"IM", u"29,92", u"29.92"},
         {u"Angle", u"radians", u",5", u".5"},        {u"Area", u"sq feet", u"2,5e1", u"2.5e1"},
+        // 12.9 Celsius is 55.22 and shown as 55, 12 Celsius is 53.6 and shown as 54.
+        {u"Volume", u"liters", u"10,5", u"10.5"},    {u"Temperature", u"Celsius", u"12,9", u"12.9"},
     };
     for (const auto& c : cases) {
         const UnitResult comma = convert(c.family, c.unit, text(c.comma));
@@ -182,11 +223,7 @@
         const UnitResult result = convert(c.family, c.unit, text(c.input));
         const std::string what = text(c.input).toStdString() + " " + text(c.unit).toStdString();
         EXPECT_EQ(result.message, QStringLiteral("Liian iso luku")) << what;
-        for (const UnitLine& line : result.lines)
-            EXPECT_TRUE(line.value.isEmpty() && line.unit.isEmpty()) << what;
-        // The loop above would also pass on an empty list. This makes sure that the lines are
-        // there and blank, not left out.
-        EXPECT_FALSE(result.lines.isEmpty()) << what;
+        EXPECT_TRUE(allBlank(result.lines)) << what;
     }
 
     // The largest results that still fit, a minus sign aside, are shown whole.
@@ -211,23 +248,89 @@
 
 TEST(ConvertUnits, EmptyBoxEmptiesEveryLineOfEveryUnit)
 {
-    for (const auto& family : UnitFamilies()) {
-        ASSERT_EQ(family.units.size() > 0, true);
-        for (int unit = 0; unit < family.units.size(); ++unit) {
-            // The filled box shows first that the unit gives resultLines lines. The empty box must
-            // then give the same number, all blank, so a caller that copies line by line clears
-            // its old results.
-            const UnitResult filled = ConvertUnits(family.family, unit, QStringLiteral("1"));
-            ASSERT_EQ(filled.lines.size(), family.resultLines) << family.label.toStdString();
-            const UnitResult result = ConvertUnits(family.family, unit, QString());
-            ASSERT_EQ(result.lines.size(), family.resultLines) << family.label.toStdString();
-            for (const auto& line : result.lines) {
-                EXPECT_TRUE(line.value.isEmpty() && line.unit.isEmpty())
-                    << family.label.toStdString() << " " << family.units[unit].toStdString();
+    forEachUnit([](const UnitFamilyInfo& family, int unit, const std::string& name) {
+        // The filled box shows first that the unit gives resultLines lines. The empty box must
+        // then give the same number, all blank, so a caller that copies line by line clears its
+        // old results.
+        const UnitResult filled = ConvertUnits(family.family, unit, QStringLiteral("1"));
+        ASSERT_EQ(filled.lines.size(), family.resultLines) << name;
+        const UnitResult result = ConvertUnits(family.family, unit, QString());
+        ASSERT_EQ(result.lines.size(), family.resultLines) << name;
+        EXPECT_TRUE(allBlank(result.lines)) << name;
+        EXPECT_TRUE(result.message.isEmpty()) << name;
+    });
+}
+
+// A result tells the user something new: no line is left blank, and none repeats the unit that was
+// typed.
+TEST(ConvertUnits, EveryUnitIsShownInOtherUnits)
+{
+    forEachUnit([](const UnitFamilyInfo& family, int unit, const std::string& name) {
+        const UnitResult result = ConvertUnits(family.family, unit, QStringLiteral("1"));
+        EXPECT_TRUE(result.message.isEmpty()) << name;
+        for (const auto& line : result.lines) {
+            EXPECT_FALSE(line.value.isEmpty()) << name;
+            EXPECT_FALSE(line.unit.isEmpty()) << name;
+            EXPECT_NE(line.unit, family.units[unit]) << name;
+        }
+    });
+}
+
+// The comma is read before the unit matters, so no unit may treat it differently. For beaufort the
+// rewritten text has to agree too.
+TEST(ConvertUnits, DecimalCommaReadsAsThePointInEveryUnit)
+{
+    forEachUnit([](const UnitFamilyInfo& family, int unit, const std::string& name) {
+        const UnitResult comma = ConvertUnits(family.family, unit, QStringLiteral("1,5"));
+        const UnitResult point = ConvertUnits(family.family, unit, QStringLiteral("1.5"));
+        EXPECT_EQ(describe(comma.lines), describe(point.lines)) << name;
+        EXPECT_TRUE(comma.message.isEmpty()) << name;
+        EXPECT_TRUE(comma.rewrittenInput == point.rewrittenInput) << name;
+    });
+}
+
+TEST(ConvertUnits, TextAfterTheNumberIsLeftOutInEveryUnit)
+{
+    forEachUnit([](const UnitFamilyInfo& family, int unit, const std::string& name) {
+        const auto shown = [&](const QString& input) {
+            return describe(ConvertUnits(family.family, unit, input).lines);
+        };
+        EXPECT_EQ(shown(QStringLiteral("12abc")), shown(QStringLiteral("12"))) << name;
+        EXPECT_EQ(shown(QStringLiteral("abc")), shown(QStringLiteral("0"))) << name;
+        // 12 and 0 differ in every unit after rounding, so the input does count.
+        EXPECT_NE(shown(QStringLiteral("12abc")), shown(QStringLiteral("abc"))) << name;
+    });
+}
+
+// Over growing inputs a result is either shown whole, with each value inside its panel, or refused
+// whole. There is no third outcome.
+TEST(ConvertUnits, NoUnitShowsMoreThanAPanelHolds)
+{
+    forEachUnit([](const UnitFamilyInfo& family, int unit, const std::string& name) {
+        // A force beyond 12 is off the scale, which has a message of its own.
+        if (family.units[unit] == QStringLiteral("beaufort"))
+            return;
+        const int last = 20;
+        for (int exponent = 0; exponent <= last; ++exponent) {
+            const QString input = QStringLiteral("1e") + QString::number(exponent);
+            const std::string what = input.toStdString() + " " + name;
+            const UnitResult result = ConvertUnits(family.family, unit, input);
+            ASSERT_EQ(result.lines.size(), family.resultLines) << what;
+            const bool refused = !result.message.isEmpty();
+            if (refused) {
+                EXPECT_EQ(result.message, QStringLiteral("Liian iso luku")) << what;
+                EXPECT_TRUE(allBlank(result.lines)) << what;
+            } else {
+                for (const auto& line : result.lines) {
+                    EXPECT_FALSE(line.value.isEmpty()) << what;
+                    EXPECT_LE(line.value.size(), kLongestValueText) << what;
+                }
             }
-            EXPECT_TRUE(result.message.isEmpty());
+            // Both outcomes have to occur: 1 fits in every unit and 1e20 in none.
+            EXPECT_TRUE(exponent != 0 || !refused) << what;
+            EXPECT_TRUE(exponent != last || refused) << what;
         }
-    }
+    });
 }
 
 TEST(ConvertUnits, FamiliesAsTheWindowLabelsThem)
@@ -256,6 +359,27 @@
         EXPECT_EQ(family.resultLines, expected[i].lines);
     }
     EXPECT_EQ(FindUnitFamily(QStringLiteral("speed")), nullptr); // labels are exact
+}
+
+TEST(FindUnit, EveryCaptionLeadsBackToItsUnit)
+{
+    forEachUnit([](const UnitFamilyInfo& family, int unit, const std::string& name) {
+        const UnitFamilyInfo* found = FindUnitFamily(family.label);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->family == family.family) << name;
+        EXPECT_EQ(UnitFamilyOf(family.family).label, family.label) << name;
+        EXPECT_EQ(FindUnit(*found, family.units[unit]), unit) << name;
+        // No caption is used by two families.
+        for (const auto& other : UnitFamilies()) {
+            if (other.family != family.family) {
+                EXPECT_EQ(FindUnit(other, family.units[unit]), -1) << name << " in " << other.label.toStdString();
+            }
+        }
+    });
+
+    // Names that only results use are not units to convert from.
+    EXPECT_EQ(FindUnit(UnitFamilyOf(UnitFamily::Area), QStringLiteral("sq inches")), -1);
+    EXPECT_EQ(FindUnit(UnitFamilyOf(UnitFamily::Length), QStringLiteral("cm")), -1);
 }
 
 struct BeaufortCase {
@@ -314,6 +438,44 @@
     }
 }
 
+// The whole scale, force by force: typed whole, typed with a fraction, and passed to BeaufortRange
+// without a text.
+TEST(BeaufortRange, EveryForceOfTheScaleHasItsOwnLines)
+{
+    std::set<std::string> seen;
+    for (int force = 0; force <= 12; ++force) {
+        const QString whole = QString::number(force);
+        const UnitResult typed = convert(u"Speed", u"beaufort", whole);
+        ASSERT_EQ(typed.lines.size(), 3) << force;
+        for (const auto& line : typed.lines)
+            EXPECT_FALSE(line.value.isEmpty()) << force;
+        EXPECT_TRUE(typed.message.isEmpty()) << force;
+        EXPECT_FALSE(typed.rewrittenInput.has_value()) << force;
+        // insert() reports false for lines that an earlier force gave already.
+        EXPECT_TRUE(seen.insert(describe(typed.lines)).second) << force;
+
+        // Even .9 is cut and does not reach the next force.
+        const UnitResult cut = convert(u"Speed", u"beaufort", whole + QStringLiteral(",9"));
+        EXPECT_EQ(describe(cut.lines), describe(typed.lines)) << force;
+        EXPECT_TRUE(cut.message.isEmpty()) << force;
+        EXPECT_EQ(cut.rewrittenInput.value_or(QString()), whole) << force;
+
+        const UnitResult direct = BeaufortRange(force);
+        EXPECT_EQ(describe(direct.lines), describe(typed.lines)) << force;
+        EXPECT_TRUE(direct.message.isEmpty()) << force;
+        EXPECT_FALSE(direct.rewrittenInput.has_value()) << force;
+    }
+
+    // A fraction and the numbers off the scale come out alike both ways too.
+    for (const double x : {4.7, -1.0, 13.0, 13.5}) {
+        const UnitResult typed = convert(u"Speed", u"beaufort", QString::number(x));
+        const UnitResult direct = BeaufortRange(x);
+        EXPECT_EQ(describe(direct.lines), describe(typed.lines)) << x;
+        EXPECT_EQ(direct.message, typed.message) << x;
+        EXPECT_TRUE(direct.rewrittenInput == typed.rewrittenInput) << x;
+    }
+}
+
 TEST(BeaufortOf, KnotsRoundTiesToEvenBeforeTheTable)
 {
     // The speed is rounded to whole knots, halves to the even number, before the force is looked
